After a friend list reload, RowsFollowTheServersFriendsAndTheBannerStaysUpToFiveFriends checks only how many rows there are. A list that repeats one friend, loses another or puts them in the wrong order still passes, as long as it has five or six entries. A check for rows left behind in the scene follows the reload to five but not the one to six. Nothing covers a reload that keeps the row count, such as after a friend is renamed. Make these tests check which friends are listed after a reload, in order, and cover the rename, including a running countdown.

The friend list test grows the list twice, from two friends to five and then to six. After each GetFriendEvent it waits until gifting->Rows().size() reaches 5u or 6u. That wait is also the only statement about what the reloaded list contains. The test is named for rows that follow the server's friends, but after a reload it never looks at a friend, only at a number.

A concrete input shows the gap. The server holds Ann, a friend without a nickname, Friend 0, Friend 1 and Friend 2. If the reload produced Ann, the default name, Friend 0, Friend 0 and Friend 2, the size would be 5, the content root would have 5 children and the banner would still show, so the test would pass. Once the names are compared, the fourth entry reads Friend 0 where Friend 1 is expected, and the test fails with both lists printed.

The two reloads are also checked unevenly. After the one to five, the test waits for an idle connection and compares ChildCount() with 5, which catches rows dropped from the list but left in the scene. After the one to six it looks only at the banner. The same leftover could appear there, and it deserves the same check.

The count also limits which reloads can be tested at all. When a friend changes the nickname, the number of rows is the same before and after, so a wait on the size is true at once, before the client has fetched anything. A test written that way would inspect the old rows. Waiting for the expected names solves this, because they become true only when the new answer is in the list.

I therefore put the whole step into one fixture helper, ReloadInto, which takes the expected names. It publishes the event, pumps until the names match, asserts the match, waits for idle and compares the child count with the number of names. I deliberately ignore the result of the first PumpUntil: the ASSERT_EQ right after it fails in the same case and prints the actual and expected lists, while a bare false from the pump would say nothing useful.

The fixture already has Rows(), which joins each name with the row's sent label. I considered comparing its result, but the sent label of a row in the Send state is not something this test wants to fix, and an animated label would make such a comparison depend on timing. A small Names() that reads only _playerName states what is meant. Another option is to wait for one more friendships request through Received. That would also handle a rename, but it would prove only that a request went out, so the names would still need a check of their own.

A fatal assertion inside a helper returns from the helper and not from the test. Both growing steps and the rename go on to read the banner or a row by index, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reload would be followed by misleading secondary failures. The current inline ASSERT_TRUE calls stop the test directly, and this keeps that behaviour.

For the rename I add a separate test with Ann and Bob. Ann has a next gift time one hour after the server's clock, so her row opens in Timer, and Bob's opens in Send because the player has one gift. The list starts as Ann, Bob. The server then gives Ann the nickname Anna, and the reload must produce Anna, Bob with two children in the content root. A wait for two rows would have returned immediately with Ann still listed. Checking the states afterwards matters as well: a rebuilt row that lost the friend's next gift time would offer Send, and names alone would not show it. One hour is long enough that the countdown cannot end during the test.

The order of the names is an expectation, so I want it to rest on something. The opening check of the existing test already finds Ann in row 0 and the friend with the default name in row 1, which is the order in which they were added. The later friends are probably appended in the same way. The rename relies on the server reading the nickname when it answers and not when the friendship is made. That is probably so, since the friend's own player record holds it.

No existing check becomes weaker. Equality with five or six names implies the old sizes, the child count is now compared after both growing reloads, and the banner expectations stay where they are. The explanation of ChildCount() moves into the helper with the check. The fixture's opening comment speaks only of friends added after the screen opens, so I reword it to cover any later change on the server.

@@ -30,7 +30,7 @@
 constexpr std::string_view kBanner = "SceneRoot/Canvas/Gifting/Banner";
 
 // Server state is seeded before the screen opens, since the rows are built from the server's
-// friendships answer. Friends added afterwards reach the list through a published GetFriendEvent.
+// friendships answer. Later changes there reach the list through the event ReloadInto publishes.
 // A click's effects on the server arrive later, so those checks poll with PumpUntil, while the
 // timed row states are reached by running engine frames.
 class SocialGiftingTest : public test::SocialScreensTest {
@@ -42,6 +42,19 @@
     {
         Open([&](engine::Transform* canvas) { BuildGifting(canvas); });
         ASSERT_TRUE(PumpUntil([&] { return Received("friendships").size() >= 1u && !Loading(); }));
+    }
+    // Makes the client fetch its friends again and expects exactly `names` afterwards, in order.
+    // Waiting for the names and not for their number also works when the number stays the same.
+    void ReloadInto(const std::vector<std::string>& names)
+    {
+        MainEventHandler::AddToEventStream(std::make_shared<GetFriendEvent>());
+        // The result is left to the comparison below, which prints both lists.
+        PumpUntil([&] { return Names() == names; });
+        ASSERT_EQ(Names(), names);
+        ASSERT_TRUE(PumpUntil(_connectionIdle));
+        // Names() reads what the list holds, ChildCount() counts what hangs in the scene. Earlier
+        // rows dropped from the list but left in the scene would make the count too high.
+        EXPECT_EQ(gifting->_contentRoot->ChildCount(), static_cast<int>(names.size())) << "no leftover rows";
     }
     bool Loading() const { return !_connectionIdle(); }
     // Every request of the client has been answered.
@@ -59,6 +72,13 @@
             out.push_back(row->_playerName->GetText() + ": " + row->_sentText->GetText());
         return out;
     }
+    // The friends' names alone, in list order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& row : gifting->Rows()) out.push_back(row->_playerName->GetText());
+        return out;
+    }
     // Looked up afresh on every call, because a reload replaces the row objects and a kept pointer
     // would outlive its row. An index past the end throws from at() instead of reading beyond the
     // list.
@@ -99,20 +119,41 @@
     (void)ann;
 
     // Five friends keep the banner; a sixth takes it away. Each reload replaces every row.
-    for (int i = 0; i < 3; ++i) AddFriend("friend-" + std::to_string(i), "Friend " + std::to_string(i));
-    // The three new friends were written directly on the server, so the event makes the client
-    // fetch its list again: 2 + 3 = 5 rows.
-    MainEventHandler::AddToEventStream(std::make_shared<GetFriendEvent>());
-    ASSERT_TRUE(PumpUntil([&] { return gifting->Rows().size() == 5u; }));
-    ASSERT_TRUE(PumpUntil(_connectionIdle));
-    // Rows() counts what the list holds, ChildCount() what hangs in the scene. If the two earlier
-    // rows had been dropped from the list but left in the scene, this would be 7.
-    EXPECT_EQ(gifting->_contentRoot->ChildCount(), 5) << "no leftover rows";
+    std::vector<std::string> names = {"Ann", "Player " + std::to_string(nameless)};
+    for (int i = 0; i < 3; ++i) {
+        names.push_back("Friend " + std::to_string(i));
+        AddFriend("friend-" + std::to_string(i), names.back());
+    }
+    // The three new friends were written directly on the server, so the client has to fetch its
+    // list again: 2 + 3 = 5 rows.
+    ASSERT_NO_FATAL_FAILURE(ReloadInto(names));
     EXPECT_TRUE(UiTestDriver::IsShown(kBanner));
-    AddFriend("friend-six", "Six");
-    MainEventHandler::AddToEventStream(std::make_shared<GetFriendEvent>());
-    ASSERT_TRUE(PumpUntil([&] { return gifting->Rows().size() == 6u; }));
+    names.push_back("Six");
+    AddFriend("friend-six", names.back());
+    ASSERT_NO_FATAL_FAILURE(ReloadInto(names));
     EXPECT_FALSE(UiTestDriver::IsShown(kBanner));
+}
+
+// A renamed friend leaves the number of rows as it was, so the names have to show the reload. The
+// rebuilt row must also take up the countdown again.
+TEST_F(SocialGiftingTest, AReloadOfTheSameSizeShowsTheNewNameAndKeepsTheCountdown)
+{
+    SetFriendGifts(1);
+    const Json clock = Server().Control("GET", "clock");
+    ASSERT_TRUE(clock.contains("now")) << clock.dump();
+    const auto now = Model::DateTime::Parse(clock["now"].get<std::string>());
+    ASSERT_TRUE(now);
+    // An hour is far enough away that the countdown cannot end during the test.
+    const int ann = AddFriend("friend-ann", "Ann", Json{{"nextGiftTime", (*now + std::chrono::hours(1)).ToString()}});
+    AddFriend("friend-bob", "Bob");
+    OpenGifting();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(Row(0)->State(), ButtonState::Timer);
+
+    Server().Control("POST", "player", {{"playerId", ann}, {"nickname", "Anna"}});
+    ASSERT_NO_FATAL_FAILURE(ReloadInto({"Anna", "Bob"}));
+    EXPECT_EQ(Row(0)->State(), ButtonState::Timer);
+    EXPECT_EQ(Row(1)->State(), ButtonState::Send);
 }
 
 // Follows one gift through the row's states. Counted from roughly when the answer is in, the
